When saving a PNG fails partway, for instance on a full disk, the error is reported but a damaged or empty file stays under the requested name and can pass for a picture. A failed write should not leave such a regular file behind, even where it overwrote an older one. Devices and symbolic links must survive, and the error should mention an incomplete file that could not be removed.

At its end, writePng syncs the descriptor, closes it, and turns any collected error into a message in why before returning false. That reporting is sound, and it matches the promise in the header that a full disk or /dev/full counts as an error. However, nothing in the failure branch deals with what is already on disk. If the write stops halfway, the caller gets false, but the directory still holds a file with the requested name and only part of a PNG in it. Anyone looking in the directory later has no sign that this file is broken.

The cleanup belongs in the branch that handles error, because failures from writing, from fdatasync and from close all meet there. A plain unlink would be dangerous: running as root with /dev/full as the target, it would delete the device node. I therefore take an fstat of the descriptor before it is closed, and act only if it describes a regular file. If fstat itself fails, I set st_mode to 0, so that S_ISREG is false and nothing is touched.

The alternative is to write to a temporary file next to the target and rename it into place, which would also save an older picture. It needs separate handling for devices, links, file modes and directories where the user may not create files, which is too much for this need. The open call earlier in the function probably truncates an existing file anyway, so removing the remains of an overwritten picture should lose nothing that could still be used. The mode and ownership of that older file do go with it, though.

The name needs its own check, because unlink works on the name and not on the descriptor. With lstat I can see whether the name is a symbolic link. In that case I leave both the link and its target alone and say in why that an incomplete file is left. If the name has disappeared, or now belongs to another file with a different st_dev or st_ino, there is nothing of ours to remove and nothing to add to the message. A failing unlink also gets the extra remark. The cause stays correct throughout, since it is already saved in error before these calls can change errno.

Take /tmp/a.png on a disk that fills up. Today why is "cannot write /tmp/a.png: No space left on device" and the partial file remains; afterwards the text is the same and the file is gone. If /tmp/a.png is a link to a regular file on the full disk, the text gains " (an incomplete file is left there)". For /dev/full the message stays as it is and the device remains. A test should pin down the link and device cases, and also a regular file under a small file size limit with SIGXFSZ ignored, where the name must not exist after the failure.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,20 @@
   return rw;
 }
 
+// Takes away what a failed write left behind: half a PNG under the asked name
+// would pass for a picture. Only a regular file goes, never a device, and only
+// if the name is that very file and not a link to it. True if an incomplete
+// file is still there.
+bool leavesPartial(const std::string& file, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return false;
+  struct stat named;
+  if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+  if (S_ISLNK(named.st_mode)) return true;
+  // Somebody else's file by now: not ours to remove.
+  if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) return false;
+  return ::unlink(file.c_str()) != 0;
+}
+
 }  // namespace
 
 bool writePng(SDL_Surface* surface, const std::string& file, std::string& why) {
@@ -69,9 +84,13 @@
   // A file system that only finds out at the end (delayed allocation) says so
   // here; a device that cannot sync (EINVAL) has nothing left to say.
   if (!error && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  // Asked while the file is open: afterwards there is only its name.
+  struct stat written = {};
+  if (::fstat(fd, &written) != 0) written.st_mode = 0;
   if (::close(fd) != 0 && !error) error = errno;
   if (error) {
     why = "cannot write " + file + ": " + std::strerror(error);
+    if (leavesPartial(file, written)) why += " (an incomplete file is left there)";
     return false;
   }
   return true;
